The PBKDF2 code behind the workgroup password hashes is written for a result of any length, although the hash is always 32 bytes, exactly one SHA-256 digest. Its block loop can only ever run once, and its offset and truncation arithmetic never does anything, yet a maintainer has to check all of it to trust the code. Make the derivation say plainly that it produces one block, and have the build fail if the hash length stops matching the digest. Existing accounts must keep working, so the derived bytes must stay the same for every password, salt and iteration count.

The derivation produces correct bytes today, so this is not about a wrong result. The fault is that the logic is more general than anything it can be asked for. `kHashBytes` is 32 and `SHA256_DIGEST_LENGTH` is 32, but the code still loops over blocks, computes an offset for each and trims the last one. None of that can take effect with these constants.

Tracing the loop shows it. With `block` at 1, the condition compares 0 with an `out.size()` of 32 and enters the body. There `index` becomes the bytes 0, 0, 0, 1, `at` is 0, and `std::min` chooses between 32 and 32. With `block` at 2, the condition compares 32 with 32 and the loop ends. The shifts by 24, 16 and 8, the subtraction and the cast to `long` therefore always give the same values, whatever the password or salt.

The generality also reaches into the `hmac` lambda. It takes a second buffer, `more` with `moreSize`, only so that the first round can append `index` to the salt. Each later round has to pass `nullptr` and 0 for it and go through the `moreSize` test. That cost is tiny beside the hashing, but the signature makes the repeated step harder to read than it needs to be.

I will write the single block directly. The first message becomes one buffer holding the salt followed by four bytes, of which the last is 1 and the others are 0. A vector created with `salt.size() + 4` elements starts out zeroed, so copying the salt in and setting `back()` to 1 gives the big-endian block number without any shifting. The lambda then needs only the data, its size and the digest, and the first round and the later ones call it the same way.

Take the salt 4e61436c as an example. The present code feeds those four bytes to the inner hash and then feeds it 00000001 in a second update. The new code feeds it the eight bytes 4e61436c00000001 in one update. SHA-256 gives the same digest however its input is split between updates, so the first `u` is identical. The later rounds still hash the previous 32 bytes of `u` and fold the result into `t`, so the final value is identical too. With one iteration the round loop is skipped in both versions and the result is simply the first `u`. An empty salt also works, because the buffer is then just the four bytes of the block number.

Dropping the loop is only safe while the two lengths agree, and a comment alone would not protect that. If someone later set `kHashBytes` to 64, the single-block code would fill only half of `out`. A `static_assert` beside the constant turns that mistake into a build failure that names the reason. I considered keeping the loop as insurance against such a change, but longer stored hashes would be a change of the account format in any case, and code that never runs its second pass is weak insurance. I also prefer not to define `kHashBytes` as `SHA256_DIGEST_LENGTH`, because the literal 32 records the stored size independently of the library's name for it.

Some details should stay as they are. `out` is still allocated before the rounds begin, `u` and `t` are still cleansed once the result has been copied, and `t` remains a local array, so the folding loop works on the same kind of memory as now. The salt buffer adds one small allocation per derivation, which is negligible next to the default of 100000 iterations. The comment above the function should also say why one block is enough, since a reader who knows PBKDF2 will expect a loop there.

No new test is strictly needed, because the existing tests already compare `PasswordHashHex` with fixed values, among them a one-round case and one with 80000 rounds. Those pin down both the construction of the first message and the chaining of the rounds. An additional case with an empty salt would be useful for the shortest buffer, with its expected value taken from an independent PBKDF2 implementation.

@@ -18,6 +18,7 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+static_assert(kHashBytes == SHA256_DIGEST_LENGTH, "Derive makes one PBKDF2 block, a single digest");
 
 std::string ToHex(const unsigned char* p, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -53,7 +54,8 @@
 // through the EVP layer twice a round, more work than the round's two
 // compressions; here the inner and outer keyed states are made once and
 // each round copies them, so the rounds keep all their cost to a guesser
-// and shed only ours.
+// and shed only ours. The hash is as long as one digest, so PBKDF2's first
+// block is the whole of it and there is no loop over blocks.
 std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt,
                                   int32_t iterations) {
   if (iterations < 1) vb::Raise(vb::err::InvalidProcedureCall, "Password hash could not be computed");
@@ -72,32 +74,30 @@
   SHA256_Init(&outer);
   SHA256_Update(&outer, pad, sizeof pad);
   // One keyed hash of data, the keyed states left as they are.
-  const auto hmac = [&](const unsigned char* data, size_t size, const unsigned char* more, size_t moreSize,
-                        unsigned char* digest) {
+  const auto hmac = [&](const unsigned char* data, size_t size, unsigned char* digest) {
     SHA256_CTX ctx = inner;
     SHA256_Update(&ctx, data, size);
-    if (moreSize) SHA256_Update(&ctx, more, moreSize);
     SHA256_Final(digest, &ctx);
     ctx = outer;
     SHA256_Update(&ctx, digest, SHA256_DIGEST_LENGTH);
     SHA256_Final(digest, &ctx);
   };
   std::vector<unsigned char> out(kHashBytes);
-  for (uint32_t block = 1; (block - 1) * SHA256_DIGEST_LENGTH < out.size(); ++block) {
-    const unsigned char index[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
-                                    static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-    unsigned char u[SHA256_DIGEST_LENGTH], t[SHA256_DIGEST_LENGTH];
-    hmac(salt.data(), salt.size(), index, sizeof index, u);
-    std::memcpy(t, u, sizeof t);
-    for (int32_t round = 1; round < iterations; ++round) {
-      hmac(u, sizeof u, nullptr, 0, u);
-      for (size_t j = 0; j < sizeof t; ++j) t[j] ^= u[j];
-    }
-    const size_t at = (block - 1) * SHA256_DIGEST_LENGTH;
-    std::copy_n(t, std::min(sizeof t, out.size() - at), out.begin() + static_cast<long>(at));
-    OPENSSL_cleanse(u, sizeof u);
-    OPENSSL_cleanse(t, sizeof t);
+  // The first round hashes the salt followed by the block's number, a
+  // big-endian 1 in four bytes.
+  std::vector<unsigned char> first(salt.size() + 4);
+  std::copy(salt.begin(), salt.end(), first.begin());
+  first.back() = 1;
+  unsigned char u[SHA256_DIGEST_LENGTH], t[SHA256_DIGEST_LENGTH];
+  hmac(first.data(), first.size(), u);
+  std::memcpy(t, u, sizeof t);
+  for (int32_t round = 1; round < iterations; ++round) {
+    hmac(u, sizeof u, u);
+    for (size_t j = 0; j < sizeof t; ++j) t[j] ^= u[j];
   }
+  std::copy_n(t, sizeof t, out.begin());
+  OPENSSL_cleanse(u, sizeof u);
+  OPENSSL_cleanse(t, sizeof t);
   OPENSSL_cleanse(key, sizeof key);
   OPENSSL_cleanse(pad, sizeof pad);
   OPENSSL_cleanse(&inner, sizeof inner);
